When a BPS patch is made with a comment that isn't valid UTF-8 text, or that contains a NUL, the bytes are stored as metadata. The maker is told nothing, although the comment can't be shown later. Tell the user once the patch is made, and keep storing the comment unchanged.

`Make` passes `request.comment` to `WriteBps` and then returns an empty string, whatever the comment contains. Its own comment assumes UTF-8 text, but nothing in `Make` checks that. On the reading side, `NoComment` already has wording for metadata that is not text: it gives only the size. So a comment in a legacy encoding goes in without a word, and whoever asks for information about the patch later sees a byte count in its place. The person making the patch is the one who can still fix this, so that is the moment to speak up.

`PatchFormat::Make` is documented to return what the user is told once the patch is in place, so the message fits there without any interface change. `TextCheck` defines text as UTF-8 without NUL, and I use it so that making and reading probably agree on what counts as text; the reading side should be checked for that. I prefer a note to a refusal, because such input is accepted today and the metadata can hold any bytes. Converting the comment would mean guessing its encoding and storing something other than what was given.

Take the four bytes `caf` followed by 0xE9. At present `Make` returns an empty string, and for four bytes of non-text metadata `NoComment` gives "(4 bytes of metadata, not text)". With the check, 0xE9 starts a character that never finishes, so `Text()` is false and the returned note says that the patch keeps its 4 bytes as metadata that will not be shown as a comment. The same word with a properly encoded é passes the check and still yields an empty string.

An empty comment gives the check nothing to object to, so it produces no note. `text::CountOf` keeps the wording right for a single byte. Tests should pin down an unfinished character, an embedded NUL, valid multi-byte text and an empty comment, and confirm that the stored metadata equals the given bytes in each case. Whether a front end already rejects such comments before they reach `Make` still has to be checked; if one does, the note simply never appears there.

@@ -63,6 +63,17 @@
         return std::string("(").append(std::to_string(metadataSize)).append(" bytes of metadata, not text)");
     }
 };
+
+// For the user once a patch is made: that its comment is not text, so that
+// reading the patch will give only its size, as NoComment does; empty where
+// the comment is text.
+std::string NotTextNote(const std::string& comment) {
+    TextCheck check;
+    check.Feed({reinterpret_cast<const std::uint8_t*>(comment.data()), comment.size()});
+    if (check.Text()) return {};
+    return "The comment is not plain UTF-8 text, so the BPS patch keeps its " + text::CountOf(comment.size()) +
+           " as metadata that will not be shown as a comment";
+}
 
 // A cursor moves by a signed number: its magnitude, its sign in the low bit.
 std::uint64_t MoveCursor(std::uint64_t cursor, std::uint64_t number, std::uint64_t at) {
@@ -305,10 +316,11 @@
     bool Makes() const override { return true; }
     // The inputs' checksums (and the source's index), then the scan.
     unsigned MakePasses() const override { return 2; }
-    // The comment goes in as the metadata, UTF-8 text as it is.
+    // The comment goes in as the metadata, its bytes as they are; where they
+    // are not UTF-8 text, the user is told.
     std::string Make(HostServices& host, const MakeRequest& request, const MakeFiles& files) const override {
         WriteBps(files.original, files.changed, files.patch, request.comment, host.Buffers());
-        return {};
+        return NotTextNote(request.comment);
     }
 };
 
